The rewarded-video tests check only the true/false callback of a play request. A request can also carry a second callback, which is told when the player closes the video before the reward, and `CanPlay` says beforehand whether a request would show a video. Neither is tested, so a screen that waits for the early-close notice could hang without a test failing. Cover the notice for each scripted outcome, for a replaced request, for a closed video followed by another, and for an owner already destroyed. Cover `CanPlay` and the request's result before initialisation, once loaded and after a no-fill.

`PlayRewardVideoAd` takes two callables: the `bool` callback, and an optional `unwatched` that the header promises to call when the player closes the video before the reward. The tests I am changing pass only the first one. `Answers` records the `bool` values and the threads they came on, and it has no place for a call that carries no value.

That leaves a real gap in the contract. For a video closed early, the present test establishes that `values` is empty and that the ad is loaded again. An empty list is also what a completely silent façade would produce. A screen that relies on `unwatched` to give control back to the player would be stuck if the façade stopped calling it, and these checks would still pass.

`CanPlay` has the same problem. The header describes it as telling whether a play request now would show a video, for requests the player did not ask for. The no-fill test already asserts that `PlayRewardVideoAd` returns false, but it never asks `CanPlay` the same question, so the two could drift apart unnoticed.

The natural place for the new record is `Answers` itself. I give it an `unwatched` counter that starts at 0, and an `Unwatched()` method that returns a callable incrementing it. A counter fits better than a flag, because it exposes a repeated notice as well as a missing one, which is the reason `values` is a vector. The callable also appends to `threads`, so the existing thread loop covers it.

The callable captures `this`, as the one from `Callback()` does, so the same lifetime rule holds: the object must stay where it is until no more events can arrive. The tests already declare their `Answers` locally and run the frames before it goes out of scope. I say in a comment that the pointer is the same, so that nobody assumes the new method is safer.

In the parameterised test I prefer an extra column to a separate test for the closed video. With a column, each scripted outcome has to state how many notices it expects, and the zeros matter as much as the one. A granted video also ends with a close event, so a façade that called `unwatched` on every close would be wrong for `Grant`, `Play` and `GrantUnverified`. Only a check across the outcomes catches that.

Take `Outcome::Close`. Under the present lines the expectations are an empty `values` and 1 reload, and a façade that forgets the notice satisfies both. Under the new lines the case also expects `unwatched` to be 1, so the same façade gives 0 and fails. For `Outcome::Grant` the expectations become `{true}`, 0 notices and 2 reloads, so a façade that gives the notice on the trailing close produces 1 and fails.

The comment on the thread loop has to change with this. It says that with no answers the loop checks nothing, and that the comparison of values is what demands them. For the closed video the loop now has one thread to check although `values` is empty, so the comment should speak of calls and of both comparisons. The comment above the suite should also mention that the early close is reported through the companion.

Replacement deserves its own cases. The header says a new request replaces a pending one, and that has to hold for both callables. With a video scripted to close, I make one request, run a frame, and make a second. The first request should then hear nothing, and the second should get exactly one notice. If the façade swapped only the `bool` callback, the notice would reach the wrong caller.

A subtler variant is a second request that passes no companion. An implementation that stored `unwatched` only when it was given would keep the first caller's companion and call it for a request that caller no longer owns. There the first request's counter must stay at 0 and both value lists must stay empty. I keep this as a separate test, because its failure points to a different mistake than the previous one.

The test that presses the panel's own close button is the closest to what a player does, so it should carry the notice too. While the video is on screen the counter must still be 0, and after the close it must be 1. The test then plays a second video that is granted, and the closed request's counter must still be 1 afterwards, so a spent companion is not called again. Before that second video I check that `CanPlay` is true, because the reload is what makes the next video possible. The comment there advises callers not to hold anything back until the callback runs; with the companion covered, it should say that such a caller has to pass one.

The existing late-answer test shows that a callback still runs after its screen is destroyed and has to check its owner through a `mv::Ref`. The same applies to a notice that arrives late. I add a matching case with a scripted close: the screen is destroyed a frame after the request, the notice arrives once, and the reference reads as null. This tells authors of screens that the companion needs the same owner check as the callback.

For `CanPlay` I use the situations that the tests already set up. Before `StartAds` the SDK is not initialised, so both `CanPlay` and the request's result must be false, and the refused request's companion must stay silent through the later video. After `StartAds` both must be true. This also puts the true result of `PlayRewardVideoAd` under test in that case, where the call's result is ignored today.

After a no-fill, `CanPlay` must be false before each of the two requests, because the second load fails as well. Both requests now pass a companion, and both counters must be 0, since a refusal shows no video that the player could close. I do not assert what `CanPlay` says while a video is on screen: the header does not spell out that case, so a check there would fix behaviour that nobody has promised.

To produce the closes in the new tests I use `ScriptOutcomes` with `Outcome::Close`, not the panel button, because the button path already has its test and the script needs no panel lookup. The scripted close comes 1 second after the video appears, so the usual six seconds leave ample time for the event to reach the main thread. Every existing expectation stays in force; the additions rest on the header's description of the two callables, of the result and of `CanPlay`.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What one callback saw: its answers and the threads they came on.
+// What one play request saw: the answers of its callback, the calls of its companion for a video
+// closed before the reward, and the threads they all came on.
 struct Answers {
   // Holds one entry per answer, so a comparison with {true} fails on a repeated answer as well as
   // on a missing one.
   std::vector<bool> values;
+  // Counts the calls of the companion, so a repeated notice shows as well as a missing one.
+  int unwatched = 0;
   std::vector<std::thread::id> threads;
   // The callback keeps a pointer to this object, so an Answers must stay where it is until no more
   // answers can arrive. The tests therefore declare it as a local and run their frames before it
@@ -30,6 +33,13 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
+  // The companion keeps the same pointer, so the same rule holds for it.
+  std::function<void()> Unwatched() {
+    return [this] {
+      ++unwatched;
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
 };
 
 }  // namespace
@@ -38,6 +48,7 @@
   const char* name;
   Outcome outcome;
   std::vector<bool> expected;  // the answers of the callback
+  int unwatched;               // the calls of its companion
   int reloads;                 // ad objects created after the show
 };
 
@@ -50,29 +61,30 @@
   // Taken after StartAds, so ad objects created during startup do not count as reloads.
   const int created = AdSdk::Default().Calls().create;
   Answers answers;
-  ads->PlayRewardVideoAd(answers.Callback());
+  ads->PlayRewardVideoAd(answers.Callback(), answers.Unwatched());
   // The countdown starts at five seconds; the sixth leaves time for the end events to reach the
   // main thread.
   Seconds(6);
   EXPECT_EQ(answers.values, c.expected);
-  // With no answers this loop checks nothing; the comparison of values above is what demands them.
+  EXPECT_EQ(answers.unwatched, c.unwatched);
+  // With no calls this loop checks nothing; the two comparisons above are what demand them.
   for (auto id : answers.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(AdSdk::Default().Calls().create - created, c.reloads);
   EXPECT_FALSE(AdSdk::Default().Screen().showing);
 }
 
-// A granted video reloads twice but must still answer once. One closed early has just the close
-// event, hence one reload and an empty answer list, while a playback error answers false and
-// creates nothing.
+// A granted video reloads twice but must still answer once, and the close that ends it must not
+// count as unwatched. One closed early has just the close event, hence one reload, an empty answer
+// list and one call of the companion, while a playback error answers false and creates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VideoOutcomeTest,
     ::testing::Values(
         // Reward and close both reload; the second load replaces the first one's ad object.
-        OutcomeCase{"Grant", Outcome::Grant, {true}, 2},
-        OutcomeCase{"Played", Outcome::Play, {true}, 2},
-        OutcomeCase{"Unverified", Outcome::GrantUnverified, {true}, 2},
-        OutcomeCase{"VideoError", Outcome::Fail, {false}, 0},
-        OutcomeCase{"ClosedEarly", Outcome::Close, {}, 1}),
+        OutcomeCase{"Grant", Outcome::Grant, {true}, 0, 2},
+        OutcomeCase{"Played", Outcome::Play, {true}, 0, 2},
+        OutcomeCase{"Unverified", Outcome::GrantUnverified, {true}, 0, 2},
+        OutcomeCase{"VideoError", Outcome::Fail, {false}, 0, 0},
+        OutcomeCase{"ClosedEarly", Outcome::Close, {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformTest, TheLoadEventsArriveOffTheMainThreadAndAreBroughtOver) {
@@ -97,13 +109,16 @@
   Answers early, later;
   // Asked before StartAds, so there is no advert to show. The wait that follows gives a wrongly
   // queued request time to turn up.
-  VideoAdManager::Instance()->PlayRewardVideoAd(early.Callback());
+  EXPECT_FALSE(VideoAdManager::Instance()->CanPlay());
+  EXPECT_FALSE(VideoAdManager::Instance()->PlayRewardVideoAd(early.Callback(), early.Unwatched()));
   Seconds(6);
   EXPECT_EQ(AdSdk::Default().Calls().show, 0);
   StartAds();
-  VideoAdManager::Instance()->PlayRewardVideoAd(later.Callback());
+  EXPECT_TRUE(VideoAdManager::Instance()->CanPlay());
+  EXPECT_TRUE(VideoAdManager::Instance()->PlayRewardVideoAd(later.Callback()));
   Seconds(6);
   EXPECT_TRUE(early.values.empty());
+  EXPECT_EQ(early.unwatched, 0);
   // Exactly one answer means that the early request was not kept and played alongside this one.
   EXPECT_EQ(later.values, std::vector<bool>{true});
 }
@@ -123,28 +138,64 @@
   EXPECT_EQ(AdSdk::Default().Calls().show, 2);  // the second only swapped the listener
 }
 
+TEST_F(PlatformTest, AnEarlyCloseIsToldToTheRequestThatReplacedThePendingOne) {
+  VideoAdManager* ads = StartAds();
+  AdSdk::Default().ScriptOutcomes({Outcome::Close});
+  Answers first, second;
+  ads->PlayRewardVideoAd(first.Callback(), first.Unwatched());
+  Frame();
+  ads->PlayRewardVideoAd(second.Callback(), second.Unwatched());
+  Seconds(6);
+  // The companion is replaced together with the callback it came with.
+  EXPECT_EQ(first.unwatched, 0);
+  EXPECT_EQ(second.unwatched, 1);
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(second.values.empty());
+}
+
+TEST_F(PlatformTest, ARequestWithoutACompanionStillReplacesThePendingOne) {
+  VideoAdManager* ads = StartAds();
+  AdSdk::Default().ScriptOutcomes({Outcome::Close});
+  Answers first, second;
+  ads->PlayRewardVideoAd(first.Callback(), first.Unwatched());
+  Frame();
+  // No companion this time: the one of the first request must not stay behind and be told of a
+  // video that is no longer its own.
+  ads->PlayRewardVideoAd(second.Callback());
+  Seconds(6);
+  EXPECT_EQ(first.unwatched, 0);
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(second.values.empty());
+}
+
 TEST_F(PlatformTest, AClosedVideoLeavesItsCallbackPendingForNothing) {
   VideoAdManager* ads = StartAds();
   Answers closed;
-  ads->PlayRewardVideoAd(closed.Callback());
+  ads->PlayRewardVideoAd(closed.Callback(), closed.Unwatched());
   // Two frames are enough for the video to come up, far too few for it to end by itself.
   Frames(2);
   ASSERT_TRUE(AdSdk::Default().Screen().showing);
+  EXPECT_EQ(closed.unwatched, 0);
   // The video panel's close button, pressed early.
   auto* panel = canvas->GetComponentInChildren<AdVideoPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(canvas->children().back(), panel->gameObject());
   panel->closeBtn->Click();
   Seconds(6);
-  // A video closed early gives no answer at all, so a caller must not hold anything back until its
-  // callback runs.
+  // A video closed early gives its callback no answer at all. The companion is told instead, so a
+  // caller that holds something back until the video is over has to pass one.
   EXPECT_TRUE(closed.values.empty());
+  EXPECT_EQ(closed.unwatched, 1);
   EXPECT_EQ(canvas->GetComponentInChildren<AdVideoPanel>(), nullptr);
   // The close reloaded: the next video plays and grants.
+  EXPECT_TRUE(ads->CanPlay());
   Answers next;
-  ads->PlayRewardVideoAd(next.Callback());
+  ads->PlayRewardVideoAd(next.Callback(), next.Unwatched());
   Seconds(6);
   EXPECT_EQ(next.values, std::vector<bool>{true});
+  EXPECT_EQ(next.unwatched, 0);
+  // The companion of the closed video was spent by its one call.
+  EXPECT_EQ(closed.unwatched, 1);
 }
 
 TEST_F(PlatformTest, TheVideoPanelCountsDownWholeSeconds) {
@@ -180,6 +231,26 @@
   EXPECT_EQ(foundOwner, 0);
 }
 
+TEST_F(PlatformTest, ALateEarlyCloseNoticeFindsItsOwnerGone) {
+  VideoAdManager* ads = StartAds();
+  AdSdk::Default().ScriptOutcomes({Outcome::Close});
+  mv::GameObject* screen = scene.CreateObject("Screen", canvas);
+  mv::Ref<mv::GameObject> owner = screen;
+  Answers answers;
+  int told = 0, foundOwner = 0;
+  ads->PlayRewardVideoAd(answers.Callback(), [owner, &told, &foundOwner] {
+    ++told;
+    if (owner) ++foundOwner;
+  });
+  Frame();
+  mv::GameObject::Destroy(screen);
+  Seconds(6);
+  // As with a late answer, the notice still comes and the companion has to check its owner.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(foundOwner, 0);
+  EXPECT_TRUE(answers.values.empty());
+}
+
 TEST_F(PlatformTest, EventsForADestroyedFacadeAreDropped) {
   VideoAdManager* ads = StartAds();
   int answered = 0;
@@ -206,20 +277,25 @@
   const int created = AdSdk::Default().Calls().create;
   const int shown = AdSdk::Default().Calls().show;
   Answers failed, next;
-  // The refusal shows in the return value alone; a caller that just waits for the callback would
-  // not learn of it.
-  EXPECT_FALSE(ads->PlayRewardVideoAd(failed.Callback()));
+  // CanPlay tells beforehand that the request will be refused.
+  EXPECT_FALSE(ads->CanPlay());
+  // The request itself shows the refusal in its return value alone; a caller that just waits for
+  // the callback or its companion would not learn of it.
+  EXPECT_FALSE(ads->PlayRewardVideoAd(failed.Callback(), failed.Unwatched()));
   Frames(3);
   EXPECT_TRUE(failed.values.empty()) << "nothing was shown, so nothing is answered";
+  EXPECT_EQ(failed.unwatched, 0) << "nothing was shown, so nothing was closed";
   EXPECT_EQ(AdSdk::Default().Calls().show, shown);
   EXPECT_EQ(AdSdk::Default().Calls().create - created, 1);
   // The stand-in keeps its no-fill until a video is shown, so the new load fails as well and
   // the next request is refused too; each refusal tries a load again.
-  EXPECT_FALSE(ads->PlayRewardVideoAd(next.Callback()));
+  EXPECT_FALSE(ads->CanPlay());
+  EXPECT_FALSE(ads->PlayRewardVideoAd(next.Callback(), next.Unwatched()));
   Frames(3);
   // Two refused requests with one new load each make two creations.
   EXPECT_EQ(AdSdk::Default().Calls().create - created, 2);
   EXPECT_TRUE(next.values.empty());
+  EXPECT_EQ(next.unwatched, 0);
 }
 
 TEST_F(PlatformTest, ALoadErrorWithoutAMessageLogsNull) {
